In the remote search frame, a left press on the Search menu's column, beside its buttons, closes an open picker. The same press on the Backup menu's column leaves the picker open, although the backup views use pickers too. A right press does not close it in either menu. Both menus should close an open picker on a left or right press beside the buttons.

The message map of CRemoteSearchMenu has ON_WM_LBUTTONDOWN, and its OnLButtonDown calls ClosePickers on the frame before handing the press to CSearchMenuDlg. CRemoteBackupMenu has only an entry for WM_CLOSE, so a press on its column never reaches code of its own that touches the pickers. Backup needs this as much as Search does: CBackupDayDlg takes a start and an end time through OnTimePicked, so a picker can be open beside that menu. Neither map has an entry for WM_RBUTTONDOWN.

The class declarations should stay as they are, so new handler methods are out. The Backup map already shows another way: its WM_CLOSE entry is a ZR_ENTRY whose body works through pThis. I can handle the mouse messages in the same form. The work they share, testing the frame pointer and closing the pickers, goes into a small local function, DismissPickers. CRemoteSearchMenu::OnLButtonDown calls it as well, so the null test stands in one place. Handling the presses in the shared CMenuColumnDlg instead would also reach the local frame's menus, which is more than is wanted here.

For the left button in Backup, the entry closes the pickers first and then calls CSearchMenuDlg::OnLButtonDown with the flags and the point, in the same order as the Search handler. The right button needs no such call, because a right press has no default action in a dialog that would be lost; its entry closes the pickers and sets the result to 0. Presses on the buttons themselves are not affected, since the buttons take their own mouse messages.

Take a time picker opened from the backup day view and a WM_LBUTTONDOWN at a free spot of the Backup column. Today the map finds no entry of its own for the message and the picker stays open; with the new entry ClosePickers runs and the picker goes. With WM_RBUTTONDOWN on the Search column, the present map has an entry for the left button only, so the picker stays, while the new entry closes it. A left press on the Search column closes the picker both before and after. When m_pSearchDlg is null, DismissPickers does nothing, which matches the test that OnLButtonDown makes today.

A test should open a picker over a view of each menu, send a left and then, with the picker opened again, a right press to the column, and check that the frame's picker pointer is null after each. It should also check that the view which opened the picker is still there and that the selected entry has not changed, because a press beside the buttons must not choose anything. Pressing with no picker open is worth a case too; ClosePickers probably accepts that already, since the Search column makes that call on any left press today.

@@ -126,8 +126,21 @@
 
 // ---- Search ------------------------------------------------------------------------------------------------
 
+namespace
+{
+// A press on the column beside the buttons puts away a picker that a view has left open. The view
+// and the selected entry stay as they are. Shared by the Search and the Backup menu.
+void DismissPickers(CRemoteSearchDlg* pFrame)
+{
+    if (pFrame != nullptr)
+        pFrame->ClosePickers();
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CRemoteSearchMenu, CSearchMenuDlg)
 ON_WM_LBUTTONDOWN()
+// A right press has no default action here, so nothing is passed on to the base class.
+ZR_ENTRY(WM_RBUTTONDOWN, DismissPickers(pThis->m_pSearchDlg); *pResult = 0)
 END_MESSAGE_MAP()
 
 CRemoteSearchMenu::CRemoteSearchMenu(CWnd* /*pParent*/)
@@ -243,8 +256,7 @@
 // Reached by clicks on the column beside the buttons, which take their own mouse messages.
 void CRemoteSearchMenu::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    if (m_pSearchDlg != nullptr)
-        m_pSearchDlg->ClosePickers();
+    DismissPickers(m_pSearchDlg);
     CSearchMenuDlg::OnLButtonDown(nFlags, point);
 }
 
@@ -252,6 +264,12 @@
 
 BEGIN_MESSAGE_MAP(CRemoteBackupMenu, CSearchMenuDlg)
 ZR_ENTRY(WM_CLOSE, pThis->OnCloseMenu(); *pResult = 0)
+// The backup views open pickers too, so presses beside the buttons act as in the Search menu: the
+// left one goes on to the base class after the pickers are closed, the right one ends here.
+ZR_ENTRY(WM_LBUTTONDOWN, DismissPickers(pThis->m_pSearchDlg);
+         pThis->CSearchMenuDlg::OnLButtonDown((UINT)wParam, ZR_PT(lParam));
+         *pResult = 0)
+ZR_ENTRY(WM_RBUTTONDOWN, DismissPickers(pThis->m_pSearchDlg); *pResult = 0)
 END_MESSAGE_MAP()
 
 CRemoteBackupMenu::CRemoteBackupMenu(CWnd* /*pParent*/)
